The channel tests say little about the path that carries the traffic: many lines arriving at once, and commands built from queued pieces. A channel that read a few bytes at a time, lost bytes behind a taken line, or wrote queued pieces early could still pass, so the buffering cannot be tuned for speed safely. Please cover a burst picked up by one update, an inbox filled to its last byte with whole lines, a stream several times longer than the inbox, and queued text that stays unsent until its line is finished. The channel itself should not change.

The costs on a line channel are system calls and copying inside the inbox. An engine that is thinking probably prints many short info lines in quick succession, so the input side matters most, and commands such as position are assembled with io_send_queue before io_send finishes them. If I want to make that path faster later, the tests have to hold both the contents and the economy of the buffering. At present they mostly hold the contents, and only for small inputs.

The case that feeds "position startpos" in pieces ends with two lines in one read, and it checks channel.held once both have been taken. A total of zero at the end says nothing about the state between the two. After the first line the inbox should hold exactly "next" and its line feed, which is 5 bytes. I check that value at that point, because a faster way of removing a line is most likely to go wrong in what it leaves behind.

The send case has a similar gap. It queues "position", " startpos" and " moves e2e4", finishes the line with an empty io_send, and then compares the log and the drained output. Suppose io_send_queue wrote each piece to the pipe immediately. The bytes would arrive in the same order, drain_output would return the same text, and the log could still show one line. The case would pass although one command now costs several writes.

With the new checks that variant fails before io_send is reached. The three pieces are 8, 9 and 11 bytes long, so channel.queued has to be 28, and the pipe has to be empty at that moment. After the empty io_send, channel.queued is 0 and the pipe has something to read. The later comparisons of log and output stay as they are, so the case still covers the text itself.

To ask whether the pipe is empty I need a question that neither blocks nor consumes bytes, because drain_output must still see the whole output. A poll with a timeout of zero on out.read_end does that, and it needs only the poll.h header. Making the descriptor non-blocking and trying a read would also answer, but a successful read would take bytes away and the changed mode would have to be undone. The fixture is the right home for this helper, next to drain_output.

For input I add a burst of 100 short lines followed by the unfinished text "readyo". Ten lines have a one-digit number and take 13 bytes each, and ninety take 14, so the lines come to 1390 bytes and the burst to 1396. That is far below ChannelBufferSize, and small enough that I expect the pipe to take it in one write. The header promises one read into the free part of the inbox, so a single io_get_update must leave channel.held at 1396. A channel that read one byte per call would show 1 there, while it could still satisfy checks that only compare finished lines.

After that update the loop calls io_get_line directly instead of next_line. The helper next_line would quietly fetch more input if a line were missing, and the case is about not needing any. The expected count drops by each line's length plus its line feed, so the first line leaves 1383 bytes. At the end six bytes remain and channel_has_line is false. Sending "k\n" then has to produce "readyok", which shows that the tail survived a hundred removals intact.

The fatal overflow is already covered for a full inbox without a line feed, but the neighbouring legal state is not. An inbox can be just as full and hold only whole lines, and then taking one line must make room again. Four lines of LineSize - 1 characters with their line feeds give 4 times 4096, which is exactly the 16384 bytes of the inbox. An off-by-one in a reworked buffer would show at that size and not at the smaller ones.

In that case I take the first line, check that channel.held falls by LineSize, and put "tail\n" into the pipe. The next update must accept those 5 bytes instead of reporting an overflow, and the remaining lines must follow in order. Each long line uses its own letter, so a shifted or repeated block cannot pass unnoticed. The block is written from a second thread, because a pipe may hold less than 16384 bytes and the test would otherwise wait on itself.

The last new case is a steady stream. One thousand lines with lengths that vary through i % 97 make 63885 bytes, nearly four times the inbox, so the buffer must be refilled repeatedly and line boundaries fall at changing positions. The size assertion keeps the case honest if ChannelBufferSize grows later. The writer closes its end when it is done, and the reader runs until next_line returns false. I collect the lines first and compare after the join, because leaving the loop early on a mismatch could strand a writer blocked on a full pipe, or destroy a thread that is still joinable.

I decided against measuring time. A bound in milliseconds depends on the machine, and it would either be too loose to catch anything or fail on a busy one. Byte counts in channel.held and channel.queued, and the state of the pipe, are deterministic and describe the same costs. They do tie the tests to fields of LineChannel, but those fields are documented in the header, and the tests already read channel.held.

None of this makes the channel faster by itself. It fixes what a faster version has to preserve: one update for a burst that fits, no byte lost or repeated when lines are taken out, and one finished line as the moment when queued text leaves. The new expectations follow from the header's description of the functions and the field counts, so they should hold for the channel as it stands. Running the whole suite is still the way to confirm that, particularly for the single-update check, which relies on the read asking for all the free space.

@@ -2,6 +2,7 @@
 #include "adapter/channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,6 +54,12 @@
     return "";
   }
 
+  // True when the channel has written something that was not read yet; takes nothing out.
+  bool output_waiting() {
+    pollfd end = {out.read_end, POLLIN, 0};
+    return poll(&end, 1, 0) > 0;
+  }
+
   std::string drain_output() {
     // Without closing the write end the read loop would never see end of file. The channel can
     // send nothing after this.
@@ -80,10 +87,35 @@
   in.put("pos\nnext\n");
   ASSERT_TRUE(next_line(line, sizeof line));
   EXPECT_STREQ(line, "position startpos");
+  EXPECT_EQ(channel.held, 5);  // "next" and its line feed
   ASSERT_TRUE(next_line(line, sizeof line));
   EXPECT_STREQ(line, "next");
   // Both lines arrived in one read; taking them must leave nothing behind in the inbox.
   EXPECT_EQ(channel.held, 0);
+}
+
+TEST_F(ChannelTest, BurstOfLinesNeedsOneUpdate) {
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += "info depth " + std::to_string(i) + "\n";
+  in.put(burst + "readyo");
+  io_get_update(&channel);
+  int left = static_cast<int>(burst.size()) + 6;
+  ASSERT_EQ(channel.held, left);
+  // The lines are taken without next_line, which would hide a missing one behind another update.
+  char line[LineSize];
+  for (int i = 0; i < 100; ++i) {
+    std::string expected = "info depth " + std::to_string(i);
+    ASSERT_TRUE(channel_has_line(&channel));
+    ASSERT_TRUE(io_get_line(&channel, line, sizeof line));
+    EXPECT_EQ(std::string(line), expected);
+    left -= static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(channel.held, left);
+  }
+  // The unfinished tail has outlived every removal and is completed by the next read.
+  EXPECT_FALSE(channel_has_line(&channel));
+  in.put("k\n");
+  ASSERT_TRUE(next_line(line, sizeof line));
+  EXPECT_STREQ(line, "readyok");
 }
 
 TEST_F(ChannelTest, CarriageReturnsAreDropped) {
@@ -131,6 +163,49 @@
   EXPECT_EQ(fatal_of([&] { io_get_update(&channel); }), "io_get_update(): buffer overflow\n");
 }
 
+TEST_F(ChannelTest, FullInboxOfWholeLinesMakesRoom) {
+  // Four lines of the greatest length fill the inbox to its last byte.
+  std::string block;
+  for (char c : {'a', 'b', 'c', 'd'}) block += std::string(LineSize - 1, c) + "\n";
+  ASSERT_EQ(block.size(), static_cast<size_t>(ChannelBufferSize));
+  std::thread writer([&] { in.put(block); });
+  while (channel.held < ChannelBufferSize) io_get_update(&channel);
+  writer.join();
+  char line[LineSize];
+  ASSERT_TRUE(io_get_line(&channel, line, sizeof line));
+  EXPECT_EQ(std::string(line), std::string(LineSize - 1, 'a'));
+  EXPECT_EQ(channel.held, ChannelBufferSize - LineSize);
+  // The room of the taken line serves the next read.
+  in.put("tail\n");
+  io_get_update(&channel);
+  EXPECT_EQ(channel.held, ChannelBufferSize - LineSize + 5);
+  for (char c : {'b', 'c', 'd'}) {
+    ASSERT_TRUE(io_get_line(&channel, line, sizeof line));
+    EXPECT_EQ(std::string(line), std::string(LineSize - 1, c));
+  }
+  ASSERT_TRUE(io_get_line(&channel, line, sizeof line));
+  EXPECT_STREQ(line, "tail");
+}
+
+TEST_F(ChannelTest, StreamLongerThanTheInboxArrivesWhole) {
+  // The lines differ in length, so their ends fall at changing places in the inbox.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "info string " + std::string(i % 97, 'm') + " " + std::to_string(i) + "\n";
+  }
+  ASSERT_GT(text.size(), 3u * ChannelBufferSize);
+  std::thread writer([&] {
+    in.put(text);
+    in.close_write();
+  });
+  // Everything is read before the comparison, so that the writer can always finish.
+  std::string got;
+  char line[LineSize];
+  while (next_line(line, sizeof line)) got.append(line).append("\n");
+  writer.join();
+  EXPECT_EQ(got, text);
+}
+
 TEST_F(ChannelTest, EndOfFileInsideALine) {
   TempFile log("", false);
   ASSERT_TRUE(log_open(log.path.c_str()));
@@ -154,8 +229,13 @@
   io_send_queue(&channel, "position");
   io_send_queue(&channel, " startpos");
   io_send_queue(&channel, " moves %s", "e2e4");
+  // The pieces only gather in the outbox; none of them is written by itself.
+  EXPECT_EQ(channel.queued, 28);
+  EXPECT_FALSE(output_waiting());
   // Empty text still finishes the line: it sends and logs the queued pieces together.
   io_send(&channel, "%s", "");
+  EXPECT_EQ(channel.queued, 0);
+  EXPECT_TRUE(output_waiting());
   io_send(&channel, "go wtime %d", 1000);
   log_close();
   EXPECT_EQ(log.read(), "> ENGINE position startpos moves e2e4\n> ENGINE go wtime 1000\n");
